The tests for batched takes in the streaming pool cover complete maps, and maps cut short by a worker's exception or the take's own. They do not cover a batched take that simply asks to stop, a poll that answers no or throws while the take is paused, or a pool that fails to start. The module relies on these exits to release what the take holds. Please cover them: the items taken must be the expected ones in order, and where workers were running the take must end up paused, with later items left undone. Existing checks must stay as strict as they are.

`Batches` is the take that checks the batching rules, and today it can only go all the way: its call operator records item `i` in `taken` and always returns true. `HeldCheckingPoll` is the same on the polling side, because it counts the question, checks that the take is not holding, turns the clock and returns true. Neither helper can end a map, so no test built on them reaches an early end of a batched map.

The test for joins after a failure comes closest. Its local `Take` has one switch, `throws`, and the loop over `take_throws` covers a worker that throws at item 1 and a take that throws at item 1. Both are exceptions, so both calls sit inside `EXPECT_ANY_THROW`. A take that returns false at item 1 leaves `parallel_stream` normally, and nothing checks that the take is paused while item 2 is still running.

These exits matter because of what a batched take holds between pauses. In the module that is the interpreter lock, and the map promises to pause the take before it joins its workers on every way out. If one exit forgot that pause, the whole process would wait on the items in hand, and the present cases would not notice it for a polite stop.

The first obstacle is the "paused twice" check in `Batches::pause`. It reports a fault when `holding` is false and `resume` already has a value. Suppose the map waits for an item that is not done: it pauses the take, so `holding` is false and `resume` is set. If the poll then says no, the map pauses again before the join, and the present lines record "paused twice" although the map does what it promises.

I do not want to delete that check or weaken it for complete maps, where a second pause without a batch in between really is a mistake. So `Batches` gets a flag, `ended`, which is set only when the take or the poll has told the map to end. While it is false, `pause` applies the old rule unchanged. Once it is true, `pause` counts in `pauses_after_end`, and the tests require that count to be exactly 1. A missing pause and a doubled one both fail.

The take's own stop is an optional item index, `last`. With `last` empty, `i != last` holds for every `i`, so the existing users of `Batches` still return true each time. With `last` set to 40, item 40 is recorded, `ended` becomes true and the operator returns false. Under the present lines the same item returns true and the map goes on to item 41.

For the poll I add `ends_at` and `throws` to `HeldCheckingPoll`, both with defaults, so the existing three-value initialisation keeps its meaning. `asked` starts at 0 and is incremented before the comparison, so the first question is number 1 and an `ends_at` of 0 never matches. With `ends_at` 2, the first question gets true. The second sets `ended` and then returns false or throws `Stop`.

I could write a separate small take for each exit, as the neighbouring tests do with their local structs. That would lose the ordering, result and pause checks that `Batches` already makes on each item. An early end is exactly where I want those checks active, so extending the shared helpers is the better choice.

Timing is the main risk in such tests. If all items were merely slow, a stalled caller could find everything finished, and an assertion that work was left over would be flaky. The items therefore follow the take: `held_from` lets items below a given index finish at once, and the others wait until `ended` is set. That wait is limited to 20 seconds, so a broken pool fails the test instead of hanging it. Worker threads read `ended` while the calling thread writes it, so it has to be atomic.

After the wait, each held item sleeps one more millisecond. With 2000 items and at most 4 workers, running through all of them after the end would take several hundred milliseconds, while the halt should follow almost immediately. That makes it reasonable to check that `finished` stays below `total`, and the check shows that the workers stopped instead of draining the list.

For the take's stop I use `last` 40 and hold items from 60 on. Items 41 to 59 can therefore already be finished when the take says stop, which makes the exact count of 41 taken items meaningful: results that are ready must still not be handed over. The case runs with 1 and 4 jobs, with and without a poll, because the batched wait has a separate branch for each. `holding` is true when item 40 returns false, so finding it false afterwards proves that a pause followed.

For the poll's end I hold items from 10 on and end at question 2. Items 0 to 9 are taken, and item 10 cannot finish before `ended` is set, so the caller has to wait long enough to be asked twice. If a turn of the clock falls due while a finished item is waiting, the take consumes that turn, but this only delays the questions. The expected values are therefore exact: 10 items taken and `asked` equal to 2, for a no and for a throw. The thrown case must also surface as `Stop`.

In the join test I replace the boolean with a three-valued `End`, so that the take's stop runs with the same items and the same `ended_held` check as the two failures. Item 2 sleeps for 50 milliseconds and then looks at `holding`. If the pause were missing after the stop, `holding` would still be true and the count would become 1. The two failing ways keep `EXPECT_ANY_THROW`, and the stop is expected to return no error. I keep the test's name so that existing filters still match, and the comment above it now mentions the stop.

The last case is a pool whose third thread cannot start. No batch may begin then, so the start failure test repeats its call with a `Batches` take and expects an error, zero `batches` and an empty `taken`. `g_starts` has to be reset first, because the earlier call in that test has already used up the two permitted starts. I do not check there whether the take was paused, since it never held anything and the result would not matter to a caller.

@@ -206,6 +206,12 @@
   bool holding = false;
   std::optional<PollClock::Time> resume;
   std::vector<std::string> faults;
+  // An early end: the take stops the map at item `last`, or the poll ends it.
+  // Either sets `ended`, which the items may wait for; the map then pauses
+  // the take once more before it joins, whether or not the take holds.
+  std::optional<size_t> last;
+  std::atomic<bool> ended{false};
+  size_t pauses_after_end = 0;
   bool operator()(size_t i, int&& result) {
     if (!holding) {
       holding = true;
@@ -217,10 +223,15 @@
     }
     if (result != static_cast<int>(i) * 3) faults.push_back("wrong result " + std::to_string(i));
     taken.push_back(i);
-    return true;
+    if (i != last) return true;
+    ended = true;
+    return false;
   }
   PollClock::Time pause() {
-    if (!holding && resume) faults.push_back("paused twice");
+    if (ended)
+      ++pauses_after_end;
+    else if (!holding && resume)
+      faults.push_back("paused twice");
     holding = false;
     resume = std::chrono::steady_clock::now() + kPause;
     return *resume;
@@ -231,12 +242,19 @@
   PollClock* clock_;
   Batches* take;
   std::atomic<int>* asked;
+  // The question that ends the map (0: none does), by a no or by a throw.
+  int ends_at = 0;
+  bool throws = false;
+  struct Stop {};
   PollClock& clock() const { return *clock_; }
   bool operator()() const {
-    ++*asked;
+    const int question = ++*asked;
     if (take->holding) take->faults.push_back("polled while holding");
     clock_->turned();
-    return true;
+    if (question != ends_at) return true;
+    take->ended = true;
+    if (throws) throw Stop{};
+    return false;
   }
 };
 
@@ -296,6 +314,82 @@
   EXPECT_LE(take.batches, 2u);
 }
 
+// Items before `first_held` are done at once; the later ones hold on
+// (boundedly) until the map has been told to end, then take long enough that
+// running through all of them cannot happen before the workers stop.
+auto held_from(int first_held, Batches& take) {
+  return [first_held, &take](const int& i) {
+    if (i >= first_held) {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!take.ended.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++*take.finished;
+    return i * 3;
+  };
+}
+
+// The map ended early with items 0 to count - 1 taken, paused the take once
+// for the join, and left later items undone.
+void expect_ended_after(const Batches& take, size_t count) {
+  EXPECT_TRUE(take.faults.empty()) << take.faults.front();
+  EXPECT_EQ(take.pauses_after_end, 1u);
+  EXPECT_FALSE(take.holding);
+  EXPECT_LT(take.finished->load(), take.total);
+  ASSERT_EQ(take.taken.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(take.taken[i], i);
+}
+
+// A take may stop the map in the middle of a batch: results that are ready
+// behind the item it stopped at are not handed over.
+TEST(PoolStream, BatchedTakeStopsTheMap) {
+  const std::vector<int> items = count_to(2000);
+  for (uint64_t jobs : {1, 4}) {
+    for (bool polled : {true, false}) {
+      SCOPED_TRACE(std::to_string(jobs) + (polled ? " polled" : " not polled"));
+      std::atomic<size_t> finished{0};
+      std::atomic<int> asked{0};
+      PollClock clock;
+      Batches take(&finished, items.size(), polled ? &clock : nullptr);
+      take.last = 40;
+      auto fn = held_from(60, take);
+      if (polled) {
+        EXPECT_FALSE(parallel_stream(jobs, items, fn, take, pthread_create,
+                                     HeldCheckingPoll{&clock, &take, &asked}));
+      } else {
+        EXPECT_FALSE(parallel_stream(jobs, items, fn, take));
+      }
+      expect_ended_after(take, 41);
+    }
+  }
+}
+
+// The poll ends the map while the take is already paused for an item that is
+// not done, by a no or by an exception.
+TEST(PoolStream, PollEndsABatchedMap) {
+  const std::vector<int> items = count_to(2000);
+  for (uint64_t jobs : {1, 4}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::to_string(jobs) + (throws ? " throws" : " says no"));
+      std::atomic<size_t> finished{0};
+      std::atomic<int> asked{0};
+      PollClock clock;
+      Batches take(&finished, items.size(), &clock);
+      auto fn = held_from(10, take);
+      HeldCheckingPoll poll{&clock, &take, &asked, 2, throws};
+      if (throws) {
+        EXPECT_THROW(parallel_stream(jobs, items, fn, take, pthread_create, poll),
+                     HeldCheckingPoll::Stop);
+      } else {
+        EXPECT_FALSE(parallel_stream(jobs, items, fn, take, pthread_create, poll));
+      }
+      EXPECT_EQ(asked.load(), 2);
+      expect_ended_after(take, 10);
+    }
+  }
+}
+
 // A batch begins when the pause before it ends, not at the next turn of the
 // caller's clock: items that finish every few milliseconds are taken in
 // batches that begin about a pause apart, and the first comes as soon as the
@@ -341,16 +435,18 @@
 }
 
 // The take is paused while the workers are joined on every way out, not
-// only at the normal end: a worker's failure or the take's own arrive in the
-// middle of a batch, and the join then waits for the items in hand, which
-// may take as long as any item.
+// only at the normal end: a worker's failure, the take's own and the take's
+// stop arrive in the middle of a batch, and the join then waits for the
+// items in hand, which may take as long as any item.
 TEST(PoolStream, BatchedTakeIsPausedWhileAFailedMapJoins) {
+  enum class End { kWorkerFails, kTakeThrows, kTakeStops };
   struct Take {
     std::atomic<bool>* holding;
-    bool throws;
+    End end;
     bool operator()(size_t i, int&&) {
       holding->store(true);
-      if (throws && i == 1) throw std::runtime_error("taking item 1");
+      if (end == End::kTakeThrows && i == 1) throw std::runtime_error("taking item 1");
+      if (end == End::kTakeStops && i == 1) return false;
       // The second item is done by the time the first is taken.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return true;
@@ -360,11 +456,11 @@
       return std::chrono::steady_clock::now();
     }
   };
-  for (bool take_throws : {false, true}) {
+  for (End end : {End::kWorkerFails, End::kTakeThrows, End::kTakeStops}) {
     std::atomic<bool> holding{false};
     std::atomic<int> ended_held{0};
     auto fn = [&](const int& i) {
-      if (i == 1 && !take_throws) throw std::runtime_error("item 1");
+      if (i == 1 && end == End::kWorkerFails) throw std::runtime_error("item 1");
       // Still running when the map gives up at item 1.
       if (i == 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -372,8 +468,13 @@
       }
       return i;
     };
-    EXPECT_ANY_THROW(parallel_stream(3, count_to(3), fn, Take{&holding, take_throws}));
-    EXPECT_EQ(ended_held.load(), 0) << take_throws;
+    Take take{&holding, end};
+    if (end == End::kTakeStops) {
+      EXPECT_FALSE(parallel_stream(3, count_to(3), fn, take));
+    } else {
+      EXPECT_ANY_THROW(parallel_stream(3, count_to(3), fn, take));
+    }
+    EXPECT_EQ(ended_held.load(), 0) << static_cast<int>(end);
   }
 }
 
@@ -443,6 +544,21 @@
             "unavailable (os error 11)");
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(running.load(), 0);
+
+  // A batched take begins no batch either.
+  std::atomic<size_t> finished{0};
+  Batches batched(&finished, items.size());
+  g_starts = 0;
+  error = parallel_stream(
+      8, items,
+      [&](const int& i) {
+        ++finished;
+        return i * 3;
+      },
+      batched, start_two);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(batched.batches, 0u);
+  EXPECT_TRUE(batched.taken.empty());
 
   // An empty call still builds its pool, so its failure is still reported.
   auto refuse = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
